When a check in the dbt connection tests fails, the output says too little to find the cause. A table row is identified by its name alone. An unexpected client is reported as "another client" without saying which one, and a failed query against the real engine does not show its error in readable form. Make failures explain themselves: what was asked for, which profiles file was expected and whether it exists, what kind of client came back, and what the query gave. A wrong database path should also be distinguishable from engine trouble. Existing expectations must stay as they are.

The tests compare one line of text from outcome with an expected line. That works well while everything passes, but the text around a failing comparison is thin. Both loops call SCOPED_TRACE with row.name, so a failing row prints a label such as named_target next to the two texts. To learn which target or directory that row used, someone has to open the source and look the row up. The check for the profile named Shop, and the one that passes an empty directory, add no message at all.

The most useful missing fact is the file the call was supposed to read. An error such as "profiles.yml not found at ..." can mean that the lookup went to the wrong place, or that it went to the right place and the file was never written. The error text does not separate these cases. A description that names the expected location and says whether a file is there does separate them.

I therefore want one helper, call_text, which takes the same three arguments as connect_dbt_profile. When a directory is given, it joins that text with profiles.yml without any expansion. Otherwise it asks default_profiles_path, which is declared as the place where the default load looks. Deriving the default location a second time from HOME would be an alternative, but that would describe what the test believes rather than what the program does.

Take the row tilde_not_expanded. Today its trace is just that name. With the helper it reads "tilde_not_expanded: profile 'shop', target of the profile, profiles file ~/.dbt/profiles.yml (not found)", provided no such literal relative path exists. For the row that asks for the target prod, the trace names 'prod' and the default file, followed by "(exists)" when the fixture's file is in place. The row name stays at the front, so searching for it in the test output still works.

The trace is built for every row, including those that pass, so it must not introduce a failure of its own. The one-argument fs::exists throws when the status of a path cannot be determined. I use the overload with std::error_code and treat an error as not found. For the single checks outside the loops, I stream the description onto the assertion instead, where it is evaluated only on failure. In the empty-directory test I add the current working directory as well, because the relative name profiles.yml means nothing without it. That expression runs before the previous directory is restored, so it reports the directory that the call really used.

The last branch of outcome has a different gap. Any client that is not one of the three known ones becomes "another client", and a successful result that holds a null pointer gets the same text, because dynamic_cast on null yields null. Those are two very different faults. I return "no client" for the null pointer first, and only then use typeid on the dereferenced object. Connection has virtual functions, so typeid gives the dynamic type. The name is implementation-defined and may be mangled, but it still identifies the class. No row expects either text, so the expected values are unaffected.

The real engine test compares the whole result of query_scalar with nlohmann::json(42). The comparison itself is right: a result that holds an error is not equal to 42, and neither is the text "42". What is weak is the report, since GoogleTest probably has no readable printer for std::expected and falls back to raw bytes. If the engine could not be started, the ConnectionError would carry the reason and the developer would not see it. I keep the result in a variable and attach answer_text, which renders the error, or the JSON type followed by the value.

With that, a numeric answer of 41 is reported as number 41, and a textual answer as string "42", so the type mistake that the comment warns about is visible at once. I considered asserting success first and then comparing the unwrapped value. That would end the test early on a failed query and skip the later check that the database file exists. Leaving the comparison exactly as it is and adding only a message keeps both checks running.

That test also cannot tell a wrong path from an engine fault until after the query has run. I add one comparison before the query: outcome of the connection must be "duckdb " followed by the path written into the profile. DuckDbConnection keeps its path exactly as given, so this holds for the program as it stands. It is an EXPECT, so the query still runs when it fails. The existence check at the end gets the path in its message, because a bare false does not say which file is missing.

Everything else stays as it is: the rows, their expected texts, the order of the calls and the restored working directory. The additions need typeinfo, system_error and the header that declares default_profiles_path. That function probably links without further work, because the default lookup that these tests already exercise is declared alongside it. The comment above the last branch of outcome has to change too, because it describes a fallback text that no longer covers null.

@@ -13,8 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "runtime/warehouse/bigquery/bigquery_connection.h"
+#include "runtime/warehouse/dbt_profile/dbt_profiles_file.h"
 #include "runtime/warehouse/duckdb/duckdb_connection.h"
 #include "runtime/warehouse/snowflake/snowflake_connection.h"
 #include "support/duckdb_stand_in.h"
@@ -58,10 +61,33 @@
   if (const auto* sf = dynamic_cast<const snowflake::SnowflakeConnection*>(opened->get())) {
     return "snowflake " + sf->config().user + "@" + sf->config().account;
   }
-  // Reached only when the connection is neither BigQuery nor Snowflake; the last branch keeps an
-  // unexpected client visible as text instead of dereferencing null.
-  const auto* duck = dynamic_cast<const duckdb::DuckDbConnection*>(opened->get());
-  return duck != nullptr ? "duckdb " + duck->path() : "another client";
+  if (const auto* duck = dynamic_cast<const duckdb::DuckDbConnection*>(opened->get())) {
+    return "duckdb " + duck->path();
+  }
+  // No row expects the texts below; they tell a success without a client from a client of an
+  // unexpected class, which is named as the compiler names it.
+  const Connection* client = opened->get();
+  if (client == nullptr) return "no client";
+  return std::string("another client: ") + typeid(*client).name();
+}
+
+// What a call of connect_dbt_profile asks for and the file it should read, for the report of a
+// failing check: the outcome alone does not tell a wrong lookup from a file never written.
+std::string call_text(const std::string& profile, const std::optional<std::string>& target,
+                      const std::optional<std::string>& profiles_dir) {
+  const fs::path file = profiles_dir ? fs::path(*profiles_dir) / "profiles.yml"
+                                     : dbt_profile::default_profiles_path();
+  // The overload with an error code does not throw, so describing a call cannot fail a test.
+  std::error_code ignored;
+  const bool present = fs::exists(file, ignored);
+  return "profile '" + profile + "', target " + (target ? "'" + *target + "'" : "of the profile") +
+         ", profiles file " + file.string() + (present ? " (exists)" : " (not found)");
+}
+
+// The JSON type and value of a scalar, or the rendered error.
+std::string answer_text(const std::expected<nlohmann::json, ConnectionError>& answer) {
+  if (!answer) return answer.error().to_string();
+  return std::string(answer->type_name()) + " " + answer->dump();
 }
 
 // Members are destroyed in reverse order, so env_ goes before the directory that HOME points to.
@@ -104,12 +130,13 @@
        "authentication failed: target 'staging' not found in profile 'shop'"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + call_text("shop", row.target, std::nullopt));
     EXPECT_EQ(outcome(connect_dbt_profile("shop", row.target, std::nullopt)), row.outcome);
   }
   // Profile names are case-sensitive too: the file holds shop, not Shop.
   EXPECT_EQ(outcome(connect_dbt_profile("Shop", std::nullopt, std::nullopt)),
-            "authentication failed: profile 'Shop' not found in profiles.yml");
+            "authentication failed: profile 'Shop' not found in profiles.yml")
+      << call_text("Shop", std::nullopt, std::nullopt);
 }
 
 TEST_F(ConnectDbt, ProfilesDirectoryReplacesTheDefaultLocation) {
@@ -135,7 +162,7 @@
        "authentication failed: profiles.yml not found at ~/.dbt/profiles.yml"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + call_text("shop", std::nullopt, row.profiles_dir));
     EXPECT_EQ(outcome(connect_dbt_profile("shop", std::nullopt, row.profiles_dir)), row.outcome);
   }
 }
@@ -148,7 +175,9 @@
   // finds nothing and the error shows the bare file name.
   fs::current_path(dir_.path());
   EXPECT_EQ(outcome(connect_dbt_profile("shop", std::nullopt, "")),
-            "authentication failed: profiles.yml not found at profiles.yml");
+            "authentication failed: profiles.yml not found at profiles.yml")
+      << call_text("shop", std::nullopt, "") << ", working directory "
+      << fs::current_path().string();
   // Restored before the fixture removes the directory. The check above is an EXPECT, so this line
   // is reached even when it fails.
   fs::current_path(previous);
@@ -163,12 +192,16 @@
              "shop:\n  target: dev\n  outputs:\n    dev:\n      type: duckdb\n      path: '" +
                  database + "'\n");
   auto connection = connect_dbt_profile("shop", std::nullopt, std::nullopt);
-  ASSERT_TRUE(connection) << connection.error().to_string();
+  ASSERT_TRUE(connection) << connection.error().to_string() << "; "
+                          << call_text("shop", std::nullopt, std::nullopt);
+  // Checked before any query runs, so that a wrong path is not mistaken for engine trouble.
+  EXPECT_EQ(outcome(connection), "duckdb " + database);
+  const auto answer = (*connection)->query_scalar("SELECT 40 + 2 AS answer");
   // The answer must be the JSON number 42, not the text "42".
-  EXPECT_EQ((*connection)->query_scalar("SELECT 40 + 2 AS answer"), nlohmann::json(42));
+  EXPECT_EQ(answer, nlohmann::json(42)) << "the query gave: " << answer_text(answer);
   // Shows that the engine worked on the file named in the profile and not on an in-memory
   // database.
-  EXPECT_TRUE(fs::exists(database));
+  EXPECT_TRUE(fs::exists(database)) << "no database file at " << database;
 }
 
 }  // namespace
